A seek that lands while the graph is changing state can lose its effect on stream time. If it arrives while Run is starting the filters, or during a Pause that then fails, the graph goes on with the start time from before the seek. A Pause that overlaps a restart can freeze the old stream time. Two overlapping seeks can leave filters running on different start times. In these cases stream time should start again at 0 after the seek, and the running filters should end up on the graph's own start time, so that positions and presentation stay correct.

RestartStreamTime is how a seek tells the graph that stream time starts again at 0. The seeking code calls it once a seek has moved the position, and that call can come from a streaming thread that does not hold the build lock. It can therefore run in the middle of a Run or a Pause. The present code handles a graph that is settled in one state, but it loses information when the state is in transition.

The clearest case is RunFrom. It computes start from the clock and paused_at_, releases time_mutex_, and then runs the filters one by one. During that loop state_ is still State_Paused. A seek arriving then takes the early branch of RestartStreamTime, which sets paused_at_ to 0 and returns. RunFrom has already used paused_at_, so it finishes by storing the start it computed before the seek, and nothing remembers that the seek happened.

With numbers, suppose paused_at_ is 20,000,000 and the clock reads 50,000,000, so start is 30,000,000. A seek arrives during the loop, and the clock reads 50,400,000 when the loop ends. Today start_time_ becomes 30,000,000 and stream time at that moment is 20,400,000, although the seek has asked for 0. Every filter has the same wrong start, so samples stamped from 0 after the seek are about two seconds late.

Pause has two related problems. It copies start_time_ into start and computes paused_at_ before EnterState waits for restarts under way. Such a restart can then store a new start_time_, which leaves both values stale. In addition, when a filter fails to pause, the undo runs the earlier filters with the old start and state_ goes back to State_Running, so a seek that arrived while the graph counted as paused is forgotten.

The third problem is inside RestartStreamTime itself. Each call reads the clock, stores start_time_ and then visits the filters without any ordering against another call. Suppose one call reads 60,000,000 and another reads 60,300,000 and stores its value last. The slower call can still be handing 60,000,000 to filters that already received 60,300,000. The graph then reports stream time from one start while some filters present from another.

The simplest fix would be to take the build lock in RestartStreamTime, and I reject it. A state change holds that lock while it calls into filters, and a filter may wait for its streaming thread during the change. If that thread is itself seeking, the two would deadlock. The restart has to stay free of that lock, so it needs to leave a record that the state change picks up later.

Only this file should change, so the record has to fit in the existing members. start_time_ is free for this, because it has no meaning to StreamTime unless the graph is running. I define kRestartPending as the minimum REFERENCE_TIME, and RestartStreamTime stores it in start_time_ when the graph is not running, next to setting paused_at_ to 0. No real start has that value: an explicit start is not negative, and a computed one is a clock reading minus a stream time.

RunFrom then stores start in start_time_ in the same locked block that reads paused_at_. A seek before that block is already accounted for by paused_at_ being 0, and its mark is overwritten. A seek after the block puts the mark back. Once the filters run, RunFrom checks for the mark, stores State_Running together with the real start, and calls RestartStreamTime if a seek came in. In the example above, that call reads the clock at 50,400,000 or slightly later and gives this start to every filter, so stream time begins again at 0. Between the two steps StreamTime can briefly answer from the old start, which I accept because the restart follows at once.

An explicit start passed to IMediaFilter::Run goes through the same block and is kept as given. If a seek arrives while the filters are being run with it, the graph restarts from the current clock, which is what a seek already does to a running graph. If a filter fails to run, the graph does not reach the check, and paused_at_ still holds 0 from the seek for the next Run.

In Pause I keep the first calculation of paused_at_, because StreamTime answers that value while EnterState waits. After the wait I look at start_time_ again. If it holds the mark, a seek has already set paused_at_ to 0, and start becomes now so that a possible undo has a usable value. If it merely differs from the copy, a restart has completed in between, and both start and paused_at_ are taken from the new value. For example, with a clock of 80,000,000 and an old start of 30,000,000, paused_at_ is first 50,000,000. If a restart then stores 80,000,100, paused_at_ becomes 0 instead of staying at 50,000,000.

When a filter fails to pause, the failure branch now does what the end of RunFrom does. It notes whether the mark is there, restores state_ and start_time_ under one lock, and then restarts the stream time if a seek was recorded. start_time_ must be restored before the graph counts as running, because StreamTime subtracts it from the clock and the minimum value would overflow. The HRESULT that Pause answers is still the one from ChangeInOrder.

A restart that was counted while the graph was running may find, after reading the clock, that EnterState has already set another state. It then leaves the mark and does not run the filters, since the state change is about to reach them anyway. It still decrements restarts_ and notifies, so EnterState is released as before. This also means that a counted restart cannot overwrite a mark left by a second seek.

For overlapping restarts, each call compares start_time_ with the start it has just handed out once it has visited the filters. If they differ, it goes round again with the stored value, unless that value is the mark. Any call still active when the last start is stored therefore makes its final pass with that start. With 60,000,000 and 60,300,000, the slower call notices 60,300,000 and hands it to all the filters. I prefer this to making one restart wait for another, because a filter might seek from inside its own Run, and waiting would then block that thread on itself.

Tests should use a settable clock and a fake filter whose Run or Pause calls RestartStreamTime. One test pins that StreamTime is 0 after a Run with a seek inside it, and that each filter's last start equals the clock reading. Another makes a later filter fail its Pause after a seek, and checks both the returned failure and the fresh start. A third blocks one filter's Run so that two restarts overlap, and checks that the filters agree on their last start. A plain Run without a seek should still call Run once on each filter.

@@ -1,5 +1,7 @@
 // State control of the graph manager.
 #include "graph/graph_control.h"
+
+#include <limits>
 
 #include "dshow/errors.h"
 #include "dshow/guids.h"
@@ -13,6 +15,11 @@
 
 // StopWhenReady waits this long for the filters to finish pausing.
 constexpr LONG kReadyWaitMs = 10000;
+
+// Stands in start_time_ while the graph is not running, once a seek has restarted the stream time.
+// A state change that ends in Running and finds it there restarts the filters it has just run.
+// No real start has this value.
+constexpr REFERENCE_TIME kRestartPending = std::numeric_limits<REFERENCE_TIME>::min();
 
 // The IBaseFilter pointers of the connected renderers, as they report EC_COMPLETE.
 std::vector<LONG_PTR> RendererIds(const FilterList& filters) {
@@ -78,10 +85,13 @@
     // A negative start continues the stream time frozen at pause. Example: paused_at_ 20,000,000
     // and a clock of 50,000,000 give start 30,000,000, so stream time resumes at 20,000,000. After
     // PauseFromStopped, paused_at_ is 0, so start is the clock's current time.
-    if (start < 0) {
-        const REFERENCE_TIME now = ReadClock();
-        std::lock_guard lock(time_mutex_);
-        start = now - paused_at_;
+    const REFERENCE_TIME now = start < 0 ? ReadClock() : 0;
+    {
+        std::lock_guard lock(time_mutex_);
+        if (start < 0) start = now - paused_at_;
+        // A seek from here on is too late for `start`; it replaces this value with
+        // kRestartPending.
+        start_time_ = start;
     }
     // DownstreamFirst puts the renderers first and the sources last. If a filter fails to run, the
     // filters already running are paused again.
@@ -100,13 +110,17 @@
         }
         return ran;
     }
+    bool restarted;
     {
         // state_ and start_time_ change together under the lock, so StreamTime never sees Running
-        // paired with an old start.
-        std::lock_guard lock(time_mutex_);
+        // paired with kRestartPending.
+        std::lock_guard lock(time_mutex_);
+        restarted = start_time_ == kRestartPending;
         state_ = State_Running;
         start_time_ = start;
     }
+    // A seek came while the filters were being run, so the start they got is from before it.
+    if (restarted) RestartStreamTime();
     return partial || ran == S_FALSE ? S_FALSE : S_OK;
 }
 
@@ -152,20 +166,39 @@
         std::lock_guard lock(time_mutex_);
         start = start_time_;
         // Freezes stream time at the pause point, clamped at 0. Example: start_time_ 30,000,000
-        // and a clock of 80,000,000 give paused_at_ 50,000,000.
+        // and a clock of 80,000,000 give paused_at_ 50,000,000. StreamTime answers this value
+        // while EnterState waits; a restart that ends meanwhile corrects it below.
         paused_at_ = now > start_time_ ? now - start_time_ : 0;
     }
     // Entering Paused first makes any restart that begins now return early. It also waits for a
     // restart already under way, so no restart runs a filter after it is paused.
     EnterState(State_Paused);
-    // On failure, the filters already paused run again with their old start, and state_ goes back
-    // to Running. paused_at_ keeps the value just set.
+    {
+        std::lock_guard lock(time_mutex_);
+        if (start_time_ == kRestartPending) {
+            // The seek has set paused_at_ to 0 already. Only the undo below needs a start.
+            start = now;
+        } else if (start_time_ != start) {
+            // A restart stored its start after the copy above was made.
+            start = start_time_;
+            paused_at_ = now > start ? now - start : 0;
+        }
+    }
+    // On failure, the filters already paused run again with `start`, and state_ goes back to
+    // Running.
     const HRESULT paused = ChangeInOrder(
         DownstreamFirst(graph_.Filters()), [](IBaseFilter* f) { return f->Pause(); },
         [start](IBaseFilter* f) { f->Run(start); });
     if (FAILED(paused)) {
-        std::lock_guard lock(time_mutex_);
-        state_ = State_Running;
+        bool restarted;
+        {
+            std::lock_guard lock(time_mutex_);
+            restarted = start_time_ == kRestartPending;
+            state_ = State_Running;
+            start_time_ = start;
+        }
+        // A seek that found the graph paused takes effect now that it runs again.
+        if (restarted) RestartStreamTime();
     }
     return paused;
 }
@@ -324,26 +357,40 @@
 }
 
 void GraphControl::RestartStreamTime() {
-    REFERENCE_TIME start;
+    // Leaves the restart to the state change under way or to the next Run. Under time_mutex_.
+    const auto leave_pending = [this] {
+        paused_at_ = 0;
+        start_time_ = kRestartPending;
+    };
     {
         std::lock_guard lock(time_mutex_);
         // When not running, the next Run continues from stream time 0 instead of the frozen value.
         if (state_ != State_Running) {
-            paused_at_ = 0;
+            leave_pending();
             return;
         }
         // The restart is counted under the same lock as the state check, so an EnterState that
         // sets a non-running state after this point waits for this restart.
         ++restarts_;
     }
-    start = ReadClock();
-    {
-        std::lock_guard lock(time_mutex_);
+    REFERENCE_TIME start = ReadClock();
+    std::unique_lock lock(time_mutex_);
+    // An EnterState that came while the clock was read is waiting for this restart. Its caller
+    // reaches the filters next, so they are not run here.
+    if (state_ == State_Running)
         start_time_ = start;
-    }
-    // A running filter takes the new start time and goes on running.
-    for (const ComPtr<IBaseFilter>& filter : graph_.Filters()) filter->Run(start);
-    std::lock_guard lock(time_mutex_);
+    else
+        leave_pending();
+    while (start_time_ != kRestartPending) {
+        lock.unlock();
+        // A running filter takes the new start time and goes on running.
+        for (const ComPtr<IBaseFilter>& filter : graph_.Filters()) filter->Run(start);
+        lock.lock();
+        // An overlapping restart may have stored another start and given it to filters before
+        // this one reached them. Another round with the stored start leaves them all on it.
+        if (start_time_ == start) break;
+        start = start_time_;
+    }
     // The last restart to finish wakes any EnterState waiting on restarts_done_.
     if (--restarts_ == 0) restarts_done_.notify_all();
 }
